The tests that use the manual clock do not show that a folder pairing's last sync time follows the clock. A state that read the time once, when it was built, would pass them. We want coverage of several uploads at different times on one pairing, including within the same second, and of an error recorded later. The page shows this time, so a stale value would mislead users.

ManualClock keeps its time behind a shared pointer, and its comment promises that setting `*now` after the state has been built changes what the state reads next. The loop that uploads at times before 1970 does set `*clock.now` between uploads, but it expects 0 from both of them. The clock itself starts at a default `system_clock::time_point{}`, which also gives 0. A state that reads the clock once at construction and reuses that value therefore satisfies this loop, so the promise in the comment is not checked here.

The fix is a test that moves the clock while the state is alive and expects a different non-zero time after each move that crosses a second. I start at 1'600'000'000'500 ms, where the stored time has to be 1'600'000'000. A step of 499 ms stays inside that second, and one more millisecond crosses into 1'600'000'001. With a state that reads the clock only once, at the epoch, the loop sees the 0 it expects, while the new test gets 0 where it wants 1'600'000'000 and fails at its first check.

The upload inside the same second needs something besides the time to prove that it was recorded, because its stored time is rightly unchanged. I check the file name there, which has to go from a.txt to b.txt. After the last upload I also check that the count is 4, so that every upload in the sequence is accounted for. The error case belongs in the same sequence: recording an error keeps every field except the status and the message, so an error recorded an hour after the last upload must leave 1'600'000'001 in place. The hour matters, because an error that wrongly stamped the current time would go unnoticed if the clock had not moved since the upload. The next upload then has to give 1'600'003'601, which also shows that the clock really had moved when the error was recorded.

For the steps I give ManualClock an `advance` member that takes a `system_clock::duration`. I could assign a fresh `time_point` to `*clock.now` each time, as the loop does, but then every assignment would repeat a thirteen-digit number, and the reader would have to subtract two of them to see that the step is 499 ms. Steps in milliseconds and hours convert implicitly to the clock's own duration, so the calls need no cast. Assigning `*now` directly goes on working, so tests that set an absolute time need no change.

I keep the clock moving forwards only. The state probably stores whatever the clock says, even when the system time is set back, but nothing I rely on here settles whether that is intended, so the test should not fix it. Nothing outside the tests has to change, since the state already takes a replaceable `WallClock` and sets the time on each upload.

@@ -49,6 +49,9 @@
     // look at the same value.
     std::shared_ptr<system_clock::time_point> now =
         std::make_shared<system_clock::time_point>(system_clock::time_point{});
+    // Moves the time on by one step, for tests in which the distance between two events matters more
+    // than the date.
+    void advance(system_clock::duration step) { *now += step; }
     // The lambda copies the pointer, not the time. Setting *now after the state has been built
     // therefore changes what the state reads next, and the lambda stays valid even if this object
     // goes first.
@@ -259,6 +262,33 @@
         state.record_dir_watcher_upload("watch-1", "a.txt");
         EXPECT_EQ(state.get_dir_watcher("watch-1")->last_sync_time, 0u);
     }
+}
+
+// The clock moves while the state is alive, so a time read once at construction would fail here.
+TEST(AppStateDirWatchers, everyUploadStampsTheCurrentTimeAndAnErrorKeepsIt) {
+    ManualClock clock;
+    AppState state(clock.as_wall_clock());
+    state.add_dir_watcher(pairing("watch-1", "s1"), {"watch-1", running_flag()});
+    clock.advance(std::chrono::milliseconds(1'600'000'000'500));
+    state.record_dir_watcher_upload("watch-1", "a.txt");
+    EXPECT_EQ(state.get_dir_watcher("watch-1")->last_sync_time, 1'600'000'000u);
+
+    // Still the same second: the file name shows that the upload was recorded all the same.
+    clock.advance(std::chrono::milliseconds(499));
+    state.record_dir_watcher_upload("watch-1", "b.txt");
+    EXPECT_EQ(state.get_dir_watcher("watch-1")->last_synced_file, "b.txt");
+    EXPECT_EQ(state.get_dir_watcher("watch-1")->last_sync_time, 1'600'000'000u);
+    clock.advance(std::chrono::milliseconds(1));
+    state.record_dir_watcher_upload("watch-1", "c.txt");
+    EXPECT_EQ(state.get_dir_watcher("watch-1")->last_sync_time, 1'600'000'001u);
+
+    // An error is not a sync, so the time of the last good upload stays although the clock moved.
+    clock.advance(std::chrono::hours(1));
+    state.record_dir_watcher_error("watch-1", "Connection lost");
+    EXPECT_EQ(state.get_dir_watcher("watch-1")->last_sync_time, 1'600'000'001u);
+    state.record_dir_watcher_upload("watch-1", "d.txt");
+    EXPECT_EQ(state.get_dir_watcher("watch-1")->last_sync_time, 1'600'003'601u);
+    EXPECT_EQ(state.get_dir_watcher("watch-1")->files_uploaded, 4u);
 }
 
 TEST(AppStateDirWatchers, recordsForUnknownIdsChangeNothing) {
